The bank and cash window tests check a refusal mostly by its message, and by whether one record is still there. A refused click that moved a counter, altered an account's total or touched another record could still pass some of them. The refusals of a blank or taken description, a missing account, equal transfer accounts, a movement entry, an account deletion and a "No" to a cancellation should also prove that the stored data is unchanged. Changing to another account's description, exhausted account codes and leaving the movement, transfer, deletion and cancellation windows by "&Annulla" need cases too.

These tests call a window's click method and then look at the recorded messages and a few chosen facts in the archives. That works well for a save, where the expected record is known. It is weak for a refusal, because the interesting statement there is negative: nothing may have been written. A handful of chosen facts cannot establish that, since a wrong write can land in any record the test does not read.

The account deletion shows the weakness clearly. After the refusal for Banca A, the present test compares the message and then checks HasAccount("00058"). Suppose the refusal path rewrote that account and its total went from 70 to 0. The message would be the same and HasAccount would still answer true, so the check would pass although the stored data is damaged. The tests for the vanished account and for equal transfer accounts have a similar blind spot: right after the refused click, they compare the message and read little or nothing of the archives.

The means to close the gap already exists in the fixture. BankTest::Snapshot() returns, as text, every record of the accounts, the movements and both deadline archives, together with the counters "conto" and "mcc". Its contract is that equal snapshots mean nothing was written. Comparing one snapshot taken before the click with one taken after it replaces guesswork about which record might change, so I need neither a new reader nor any change to the fixture header.

I put two small helpers in BankWindows. ExpectNothingWritten takes an action, runs it between two snapshots and compares them. ExpectRefused builds on it for the common case: it clicks the first button of a window and also requires the given message to be the only one recorded. They are templates because the windows are unrelated classes that merely share the name command1Click, and a lambda lets a test wrap several steps when it has to.

One design point matters in ExpectRefused. It would be convenient to clear the recorded messages inside it, but that would loosen the tests that use it. Today they compare the whole list of texts, so an unexpected message shown while an account is loaded or chosen makes them fail. Clearing first would hide such a message. The helper therefore clears nothing and compares the full list, and a test that needs a fresh list clears it for itself.

The test for the blank or taken description needs ExpectNothingWritten rather than ExpectRefused. It goes through three refusals, one of which comes from leaving the field and not from a click, and it compares the three texts in order afterwards. I wrap the whole sequence in one action, so that the ordered comparison stays exactly as it is. The snapshot then also covers LeaveField, whose check of the description should be a pure read.

The loop over the missing pieces of a movement keeps its own ASSERT_EQ on the message, because the next line reads messages->shown[0] and must not run on an empty list. Just the click goes inside ExpectNothingWritten. The comparison then happens once per case, within the existing trace, so a failure points at the rule that wrote something. The MovementCount() check after the loop stays, although it can only say that some case went wrong.

For the cancellation, the present test answers "No" and then checks that movement 00000042 is still there. If the "No" path wrongly cancelled 00000043 and kept 00000042, that particular check would pass. With the snapshot, the missing record makes the comparison fail at the first click. I also compare SelectedIds() before and after the "No", because the second click relies on both lines still being selected, and I require exactly one recorded message at that point.

Two refusals deserve cases of their own. The first is giving a loaded account the description of another one. The test loads Banca A, types "banca b" and a new fax, and clicks. AccountSaveResult::DescriptionTaken is documented for this situation, with letter case ignored, and showing it is the window's duty. I expect one message, an unchanged snapshot and a list that still reads Banca A, Banca B. The fax is there so that a partial write of the other fields would be noticed.

The second is the end of the account codes. kLastBankAccountCode is 99998, because 99999 belongs to the cash account. With the counter "conto" at 99998, the next code would be 99999, so the registration of Banca Nuova must be refused. The snapshot is the right check here, since it contains the counter as well as the accounts. A version that advanced the counter before noticing the limit would create no account and still fail the test.

In both of these cases I count the messages and do not compare their text. The operation's contract says that the window shows these refusals, but the wording is the window's own and I have not confirmed it. The registration text for a taken description is probably shared with the change window, yet asserting a probable text would make the test depend on a guess. The count and the snapshot state what is known. The exact words can be pinned later, once they are checked against the windows.

The other way of writing nothing is to leave by "&Annulla", so I add one test for four of the windows that declare Command2Click in their own headers: REGMOVCC, REGMVCC2, ANNCC and ANNMOVCA. Each is filled first, so that its main button would have something to do. The movement has Banca A and an amount of 5, the transfer has two different accounts and 100, the deletion has Banca B chosen, and the cancellation has one line selected. An empty window would write nothing in any case and would prove little.

Each of these windows is shown before Command2Click is called. A window that was never shown reports isVisible() as false from the start, so the check that it has closed would pass without the click doing anything. The registry's documentation says that a window with a cancel button closes by it, which supports expecting it to be hidden afterwards. I also require that no message appears, because leaving should be silent and a stray question would otherwise be answered unnoticed by the recorder.

What these tests should pin down is therefore one rule applied to several entry points: a refusal, a "No" or a cancel leaves the stored records and both counters as they were. The existing assertions on messages, accounts and movements keep their strength, and where a helper takes over a comparison it compares the same full list of texts. SetUp stores two accounts and sets the "mcc" counter, so the snapshots are not empty and the comparison has real content from the first click.

@@ -99,6 +99,23 @@
         AddAccount("00059", "Banca B");
         SetCounter("mcc", 41);
     }
+
+    // Runs the action and checks that it wrote nothing: the accounts, the movements, the deadlines
+    // and the counters "conto" and "mcc" must read the same before and after it.
+    template <class Action>
+    void ExpectNothingWritten(const Action& action) {
+        const std::map<QString, QString> before = Snapshot();
+        action();
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Clicks the window's first button, which must refuse with this message and write nothing. The
+    // message must be the only one recorded so far, so one shown earlier by mistake is noticed too.
+    template <class Window>
+    void ExpectRefused(Window& window, const QString& message) {
+        ExpectNothingWritten([&] { window.command1Click(); });
+        EXPECT_EQ(messages->texts(), std::vector<QString>{message});
+    }
 };
 
 TEST_F(BankWindows, EveryMenuKeyOpensItsWindow) {
@@ -194,16 +211,28 @@
     EXPECT_EQ(window.RichTextBox1->notes(), "");
 }
 
+// The last code of a bank account is 99998, since 99999 is the cash account. With the counter
+// already there a new account is refused, and the counter does not move.
+TEST_F(BankWindows, RegccRefusesANewAccountWhenTheCodesAreUsedUp) {
+    SetCounter("conto", kLastBankAccountCode);
+    REGCC window;
+    window.text1->setText("Banca Nuova");
+    ExpectNothingWritten([&] { window.command1Click(); });
+    EXPECT_EQ(messages->shown.size(), 1u);
+}
+
 // Three refusals in order: the blank description at the click, the taken one on leaving the field,
 // and the taken one again at the click. The name is compared without regard to letter case, so
 // "banca a" meets Banca A.
 TEST_F(BankWindows, RegccRefusesABlankOrTakenDescription) {
     REGCC window;
-    window.text1->setText("   ");
-    window.command1Click();
-    window.text1->setText("banca a");
-    LeaveField(window.text1);
-    window.command1Click();
+    ExpectNothingWritten([&] {
+        window.text1->setText("   ");
+        window.command1Click();
+        window.text1->setText("banca a");
+        LeaveField(window.text1);
+        window.command1Click();
+    });
     EXPECT_EQ(messages->texts(), (std::vector<QString>{"Non è stata inserita la descrizione ",
                                                        "Conto corrente già registrato",
                                                        "Conto corrente già registrato"}));
@@ -246,11 +275,22 @@
     // The account is deleted behind the window's back, after it was loaded. The save must then
     // tell the user and refresh the list, and must not write the loaded data back as a new record.
     ASSERT_EQ(DeleteAccount("Banca B"), AccountDeletion::Deleted);
-    window.command1Click();
-    EXPECT_EQ(messages->texts(),
-              (std::vector<QString>{"Il conto corrente scelto non è più presente"}));
+    ExpectRefused(window, "Il conto corrente scelto non è più presente");
     EXPECT_EQ(Items(window.combo1), QStringList{"Banca A"});
     EXPECT_FALSE(HasAccount("00059"));
+}
+
+// An account may not take the name of another one, in whatever letter case it is typed. The fax is
+// changed as well, so that a save of the other fields alone would be noticed.
+TEST_F(BankWindows, VarccRefusesTheDescriptionOfAnotherAccount) {
+    VARCC window;
+    Choose(window.combo1, "Banca A");
+    window.combo1Click();
+    window.text1->setText("banca b");
+    window.text8->setText("050 9");
+    ExpectNothingWritten([&] { window.command1Click(); });
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(Items(window.combo1), (QStringList{"Banca A", "Banca B"}));
 }
 
 TEST_F(BankWindows, ViscAndSitccShowTheBalances) {
@@ -299,15 +339,47 @@
     ANNCC window;
     EXPECT_EQ(Items(window.Combo1), (QStringList{"Banca A", "Banca B"}));
     Choose(window.Combo1, "Banca A");
-    window.command1Click();
-    EXPECT_EQ(messages->texts(),
-              (std::vector<QString>{
-                  "Il conto corrente non può essere cancellato perchè già movimentato"}));
+    ExpectRefused(window, "Il conto corrente non può essere cancellato perchè già movimentato");
     EXPECT_TRUE(HasAccount("00058"));
     Choose(window.Combo1, "Banca B");
     window.command1Click();
     EXPECT_FALSE(HasAccount("00059"));
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// "&Annulla" closes the window with no message and writes nothing. Each window is filled first, so
+// that its other button would have something to register, delete or cancel.
+TEST_F(BankWindows, AnnullaClosesTheFilledWindowsAndWritesNothing) {
+    AddMovement("00000001", "00058", Key(3, 15), "Versamento", 100, 0);
+    const auto expectLeft = [&](auto& window) {
+        SCOPED_TRACE(window.objectName().toStdString());
+        // Shown first, or the check that it has closed would pass without the click.
+        window.show();
+        ExpectNothingWritten([&] { window.Command2Click(); });
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(messages->shown.empty());
+    };
+    REGMOVCC movement;
+    Choose(movement.combo1, "Banca A");
+    movement.text1->setText(Date(3, 15));
+    movement.text3->setValue(5);
+    expectLeft(movement);
+    REGMVCC2 transfer;
+    transfer.text1->setText(Date(4, 1));
+    Choose(transfer.combo1, "Banca A");
+    Choose(transfer.combo2, "Banca B");
+    transfer.text2->setText("Giroconto");
+    transfer.text3->setValue(100);
+    expectLeft(transfer);
+    ANNCC deletion;
+    Choose(deletion.Combo1, "Banca B");
+    expectLeft(deletion);
+    ANNMOVCA cancellation;
+    cancellation.text1->setText(Date(3, 15));
+    LeaveField(cancellation.text1);
+    ASSERT_EQ(cancellation.List1->count(), 1);
+    cancellation.List1->item(0)->setSelected(true);
+    expectLeft(cancellation);
 }
 
 TEST_F(BankWindows, RegmovccRefusesEachMissingPieceWithItsMessage) {
@@ -347,7 +419,7 @@
         // The field for money out is disabled while Option1 is checked, but its value can still be
         // set from code; the last case uses this to have both amounts filled.
         window.text4->setValue(c.out);
-        window.command1Click();
+        ExpectNothingWritten([&] { window.command1Click(); });
         ASSERT_EQ(messages->texts(), std::vector<QString>{c.message});
         EXPECT_EQ(messages->shown[0].title, "Errore");
     }
@@ -440,8 +512,7 @@
     Choose(window.combo2, "Banca A");
     window.text2->setText("Giroconto");
     window.text3->setValue(100);
-    window.command1Click();
-    EXPECT_EQ(messages->texts(), std::vector<QString>{"Sono stati selezionati due conti uguali"});
+    ExpectRefused(window, "Sono stati selezionati due conti uguali");
     // Just the second account is changed after the refusal; the other fields must still hold what
     // was entered for the next click to save.
     Choose(window.combo2, "Cassa contante");
@@ -551,8 +622,13 @@
     // This answer serves the first click, after which nothing may be cancelled. The second click
     // asks again, and this time the cancellation goes ahead.
     messages->answers = {core::kAnswerNo};
-    window.command1Click();
+    const QStringList selected{"00000042", "00000043"};
+    EXPECT_EQ(window.SelectedIds(), selected);
+    ExpectNothingWritten([&] { window.command1Click(); });
     EXPECT_TRUE(HasMovement("00000042"));
+    // Both lines are still selected, so the next click asks about the same movements.
+    EXPECT_EQ(window.SelectedIds(), selected);
+    EXPECT_EQ(messages->shown.size(), 1u);
     window.command1Click();
     // Two clicks, two questions: one question covers both selected lines.
     EXPECT_EQ(messages->shown.size(), 2u);
